The startup benchmark waits for each started program without any bound. If the window never paints, or the preloaded shim does not make the program quit, the benchmark run hangs forever and has to be stopped by hand. When a start does fail, the report says just that the program did not start and end cleanly, whether it could not be spawned, crashed or returned an error status. A hung start should be stopped after a generous fixed time, and a skipped benchmark should state which start of which program failed and why. Clean starts should be measured as before.

The benchmark depends on each started process ending by itself. QuitWhenShown is preloaded so that the process quits once its first window has painted, and runOnce then calls wait4 with options 0, which blocks until the child ends. Nothing limits that wait. If the first paint never comes, the child keeps its event loop running, wait4 does not return, and the whole benchmark program stands still without a word.

This can happen without a bug in the program's own start. On Linux, the dynamic loader usually warns about a preload object that it cannot load and then carries on. A missing or stale shim would therefore leave an ordinary window open forever, with no failure to see. A deadlock during startup would look the same from outside.

The second weakness is the report. On success or failure Run carries only ok, which stays false when posix_spawn returns an error, when wait4 fails, when a signal ends the child and when the exit status is not 0. timeStarts turns all four into the same sentence, "the program did not start and end cleanly". The error number and the wait status are at hand in runOnce, but they are thrown away there. I treat both weaknesses as one piece of work, because a time limit adds one more way to fail, and that way also has to be told apart from the others.

For the limit, I could poll wait4 with WNOHANG and sleep between the calls. That would round every measured time up to the polling interval, which is a poor trade in a benchmark whose result is a duration. Waiting for SIGCHLD with a timeout avoids the rounding, but the signal would have to be blocked in this process and the mask restored for the child. A watchdog thread is simpler: it sleeps on a future for startLimit and acts only on a timeout, while the main thread still blocks in the kernel and wakes as soon as the child ends.

The watchdog brings one hazard. Once wait4 has reaped the child, the kernel may give its pid to another process, and a late kill could hit that one. So I first wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie that still holds its pid. Then I fulfil the promise, join the watchdog, and only after that let wait4 reap the child. A kill sent in the small window between the end and the join reaches a zombie and does nothing. The outlasted flag needs no atomic, because the main thread reads it only after the join.

The clock must not include this bookkeeping. I take the end time directly after waitid returns, before set_value and join, so run.seconds still covers the time from the start to the child's end. Creating the thread costs a little while the child is already running, but both benchmarks go through runOnce and bear the same cost. Peak memory still comes from ru_maxrss in the usage that wait4 fills in, so that figure keeps its meaning.

waitid can be interrupted, and going on to wait4 after an EINTR would bring back an unbounded wait with the watchdog already dismissed. The loop therefore repeats the call as long as errno is EINTR. Any other error falls through to wait4, which most likely fails for the same reason, and that failure then gets its own text with the errno message.

In Run, I replace ok with a failure string that is empty for a clean start. Keeping both would allow them to disagree. The price is that a default Run now looks clean, so every early return in runOnce has to fill in the string, and both of them do. The text for a wait status comes from failureOf, which checks WIFSIGNALED first and then a nonzero WEXITSTATUS. wait4 with options 0 reports ended children, not merely stopped ones, so this accepts the same starts as the present test for WIFEXITED with status 0.

Take a first start of /opt/bench/window that aborts with signal 6. Today WIFEXITED is false, ok is false, and the report carries the general sentence. With the new code it reads "start 1 of /opt/bench/window was ended by signal 6 (Aborted)". If three starts succeed and the fourth exits with 3, peaks holds three values, and the message is "start 4 of /opt/bench/window ended with status 3". The number shows whether a program never works or fails only now and then.

Now take a child that never quits. Today runOnce does not return at all. With the new code the watchdog sends SIGKILL after 30 seconds, and the message ends in "did not end within 30 s". I look at outlasted before the wait status, because otherwise this case would be reported as signal 9, which describes the cure and not the trouble. timeStarts returns at the first failure, so a hung program costs its benchmark one limit, not one per iteration. Thirty seconds is far more than a window should need to appear, even on a loaded machine, so a merely slow start is still measured.

There is probably no test around this benchmark, so the behaviour is best checked by hand with small stand-in programs. One that sleeps forever should be skipped after the limit, one that returns 3 should name that status, and a path that does not exist should give the spawn error. A clean program should still report its time and peak_rss_kb.

@@ -1,17 +1,24 @@
 // The program's start beside a bare Qt window's: each iteration starts the process, waits for its
 // first window to paint (QuitWhenShown is preloaded into both) and for it to end. The time is the
-// whole process's; the median peak memory of the starts is a counter of its own.
+// whole process's; the median peak memory of the starts is a counter of its own. A start that fails,
+// or that has not ended within startLimit and is killed, skips its benchmark; the message says which
+// start it was and why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,11 +27,25 @@
 
 namespace {
 
+// Far longer than any sound start takes: a program still running then will not quit by itself.
+constexpr std::chrono::seconds startLimit{30};
+
 struct Run {
-    bool ok = false;
+    // Why the start does not count; empty when the program started and ended cleanly.
+    std::string failure;
     double seconds = 0;
     long peakKb = 0;
 };
+
+// What the wait status says against the start; empty when the program ended by itself with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Run runOnce(const std::vector<std::string>& args) {
     std::vector<std::string> env;
@@ -51,15 +72,39 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Run run;
-    if (failed)
+    if (failed) {
+        run.failure = std::string("could not be started: ") + std::strerror(failed);
         return run;
+    }
+
+    // The watchdog may only kill a process that is not reaped yet, or the pid could be another's.
+    // So WNOWAIT sees the end first, and wait4 reaps once the watchdog is gone.
+    bool outlasted = false;
+    std::promise<void> ended;
+    std::future<void> endSeen = ended.get_future();
+    std::thread watchdog([&] {
+        if (endSeen.wait_for(startLimit) == std::future_status::timeout) {
+            outlasted = true;
+            kill(pid, SIGKILL);
+        }
+    });
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const auto end = std::chrono::steady_clock::now();
+    ended.set_value();
+    watchdog.join();
+
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
         return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = outlasted ? "did not end within " + std::to_string(startLimit.count()) + " s"
+                            : failureOf(status);
     return run;
 }
 
@@ -67,8 +112,10 @@
     std::vector<long> peaks;
     for (auto _ : state) {
         const Run run = runOnce(args);
-        if (!run.ok) {
-            state.SkipWithError("the program did not start and end cleanly");
+        if (!run.failure.empty()) {
+            const std::string message = "start " + std::to_string(peaks.size() + 1) + " of " +
+                                        args.front() + " " + run.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
